Sharpen the set-up tests where they look at one entry of a run instead of its whole outcome. The hidden-switch cases ask only whether the panel was shown, so a hidden start that skipped the updater would pass. They also never vary the tray host. The run without a log folder checks its first call alone, and the failure cases do not check that the start was logged. Also pin that pairing is judged after the engine is up, and that an engine failure reaches the report and the caller with its cause intact. The program itself stays as it is.

The hidden-switch test runs `setup` for each row, searches `r.calls` for "show" and compares that one boolean with `c.shown`. The rest of the recorded list is thrown away. The order and completeness of the steps are exactly what `setup` promises, so a search for one entry is a weak check on a start that differs from the usual one.

Take the row with `{"--hidden"}`, paired, and `shown` false. Suppose `setup` left early on a hidden start and never reached the updater. Under the present lines `shown` is false, `c.shown` is false, and the row passes. If the whole list is compared, the expected value holds eight entries ending in "updater", the recorded one lacks that last entry, and the row fails with both lists printed.

To compare whole lists I need the expected one in a form that the rows can share. A small function, `whole_start`, returns the eight steps of a successful start and appends "show" when asked to. The ordinary start test should keep its own literal list, because one place ought to spell the sequence out independently of any helper.

The pairing question complicates the comparison. The fake records "paired?" among the calls, and whether it appears depends on the arguments. I could write its position into the expected lists, but that would fix where the question sits between two steps, which matters less than what the start does. So `Recorded` gets `steps_run`, which copies `calls` and erases "paired?". The rows then compare what was done, not what was asked.

Dropping the question from the comparison would be a loss if nothing else covered its timing, and one part of its timing does matter. The set-up header describes `paired` as whether the engine holds a session, so an answer taken before the engine is up means nothing. I prefer to test that through behaviour: `r.paired` starts false, and a replaced `start_engine` sets it to true. With `--hidden` among the arguments, asking too early gives false and shows the panel, while asking afterwards gives true and ends the list at "updater". The check therefore needs no exact position for the question.

The tray host is the other input to the choice, and the present loop never sets it. The documented rule is that a hidden start still shows the panel, once, when no tray host is present. Running each row twice, with `tray_hosted` true and then false, covers the combinations without widening the table. The expected value becomes `c.shown || !hosted`.

For the `{"--hidden"}` row that gives no "show" with a host and exactly one "show" without it. For a row such as `--hidde`, whose `shown` is true, the panel is shown in both runs. Comparing the whole list also catches a panel shown twice, which could happen if the near-miss path and the no-host path both fired; a plain search for "show" would miss it. I make no claim here about log messages for these combinations, because the loop is about the panel.

The run without a log folder has a similar gap. It checks that `r.calls.front()` is "engine", which proves that the logging step was not called first. It says nothing about the steps after that. If `setup` went on to the engine and then stopped successfully, the list would be just "engine" and the test would still pass. The full expectation is the usual sequence minus its "logs" entry, ending in "show". I write it as a literal, since the missing first entry is the point of the test.

The header also says that set-up continues silently without a file in this case, and that the start event follows regardless. A `LogCapture` on `kestrova_app` relies on the recording subscriber that the first capture installs for the whole process, so it can observe the event even though the fake never opens a log. I expect one event, "Kestrova started". A missing folder that suppressed the event, or that added a complaint of its own, would then be caught. The capture has to exist before `setup` runs, because it sees only later events.

The failure loop compares the calls and the error text but ignores the log. By the documented order the start event precedes the data folder lookup, which is the first step that can fail, so each failing run should still announce itself. That matters to someone reading a log after a failed start, who needs the entry that marks where the run began. I create a capture inside the loop, so each case is judged on its own events, and I check only that the first one is "Kestrova started". Pinning the number of events would say more than the order promises, since a failing run might reasonably log something further.

The last weakness is in the fake's report step. It stores `e.to_string()`, which flattens the error before a test can look at it. The header promises that set-up fails with the engine's own error, and `Error` carries a typed root and a chain besides its text. If `setup` rebuilt the error from its text, the flattened string would be identical and the root would be gone. Storing the `Error` itself in an optional keeps everything and also tells "no report" apart from an empty text. Any check reading `reported` as a string would stop compiling, but I believe there is none.

With that in place, one test can follow a typed failure all the way. I derive `VaultFault` from `ErrorRoot`, wrap it with the context "opening the device vault", and give it to the fake engine. Both `reported` and the returned error must have the chain "Invalid device vault", "opening the device vault", and both must hold the same root pointer. If `setup` put "starting the engine" onto either of them, the chain would have three entries and the test would fail. That context belongs to `on_engine_start_error`, which the fake replaces here.

I considered adding the typed root to the failure table instead. The table compares text and calls across different causes, and the root means something only for the engine, so the other rows would carry an empty column. A separate test reads better and leaves the existing text and call checks as they are.

No new include should be necessary. `std::erase` for vectors comes with `<vector>`, and `std::make_shared` comes with `<memory>`; the set-up and error headers bring both in. What remains to confirm is that the suite passes against the current `setup`. The expectations follow its documented order, so a failure there would point to a disagreement between the program and its own description, not to something the tests should be loosened to accept.

@@ -30,7 +30,15 @@
   std::optional<std::string> tray_failure;
   bool paired = false;
   bool tray_hosted = true;
-  std::string reported;
+  // The error handed to the report step, whole; empty when no report was made.
+  std::optional<kestrova_core::Error> reported;
+
+  // The calls without the pairing question: what the start did, not what it asked.
+  std::vector<std::string> steps_run() const {
+    std::vector<std::string> run = calls;
+    std::erase(run, "paired?");
+    return run;
+  }
 
   // The lambdas hold a pointer to this object, so it must outlive the returned steps. They read
   // the fields when called, so a field changed after this call still counts; the arguments are
@@ -47,7 +55,7 @@
     };
     s.report_engine_error = [this](const kestrova_core::Error& e) {
       calls.push_back("report");
-      reported = e.to_string();
+      reported = e;
     };
     s.make_panel = [this](const std::filesystem::path& f) { calls.push_back("panel " + f.string()); };
     s.create_tray = [this] {
@@ -66,6 +74,21 @@
     s.load_page = [this] { calls.push_back("load"); };
     return s;
   }
+};
+
+// The steps of a start that succeeds, in order, with the panel shown at the end or not. Compare
+// it with steps_run, since the pairing question has no entry here.
+std::vector<std::string> whole_start(bool shown) {
+  std::vector<std::string> run = {"logs /state/kestrova", "engine", "panel /data/kestrova", "load", "tray",
+                                  "agent /data/kestrova", "power", "updater"};
+  if (shown) run.push_back("show");
+  return run;
+}
+
+// A typed cause for an engine failure, so that a test can tell the engine's own error from a new
+// one with the same text.
+struct VaultFault : kestrova_core::ErrorRoot {
+  std::string message() const override { return "Invalid device vault"; }
 };
 
 TEST(Setup, RunsItsStepsInOrderAndLogsTheStart) {
@@ -103,13 +126,33 @@
       {{"/app/kestrova", "--hidde"}, true, true},
       {{"--hidden"}, true, false},  // the program path is searched too
   };
+  // Each case runs with and without a tray host; without one the panel is shown in any case. The
+  // steps are compared whole, so the choice may change nothing but the last step, and a panel
+  // that is shown is shown once.
   for (const auto& c : cases) {
-    Recorded r;
-    r.paired = c.paired;
-    ASSERT_TRUE(setup(r.steps(c.arguments)));
-    const bool shown = std::ranges::find(r.calls, "show") != r.calls.end();
-    EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.arguments) << " paired " << c.paired;
-  }
+    for (const bool hosted : {true, false}) {
+      Recorded r;
+      r.paired = c.paired;
+      r.tray_hosted = hosted;
+      ASSERT_TRUE(setup(r.steps(c.arguments)));
+      EXPECT_EQ(r.steps_run(), whole_start(c.shown || !hosted))
+          << testing::PrintToString(c.arguments) << " paired " << c.paired << " hosted " << hosted;
+    }
+  }
+}
+
+// The engine is what holds the session, so an answer taken before it is up would always be no
+// and a hidden start would never stay hidden.
+TEST(Setup, ASessionThatComesUpWithTheEngineKeepsAHiddenStartHidden) {
+  Recorded r;
+  SetupSteps steps = r.steps({"/app/kestrova", "--hidden"});
+  steps.start_engine = [&r] {
+    r.calls.push_back("engine");
+    r.paired = true;
+    return r.engine;
+  };
+  ASSERT_TRUE(setup(steps));
+  EXPECT_EQ(r.steps_run(), whole_start(false));
 }
 
 // Without a tray host the icon never shows, so a hidden start would leave the program running
@@ -128,11 +171,18 @@
 }
 
 TEST(Setup, WithoutALogFolderItGoesOnWithoutLogging) {
+  kestrova_test::LogCapture log("kestrova_app");
   Recorded r;
   r.log_folder = std::nullopt;
   ASSERT_TRUE(setup(r.steps()));
-  // The logging step is skipped altogether, not called with an empty path.
-  EXPECT_EQ(r.calls.front(), "engine");
+  // The logging step is skipped altogether, not called with an empty path, and no other step is
+  // missing.
+  EXPECT_THAT(r.calls, ElementsAreArray({"engine", "panel /data/kestrova", "load", "tray", "agent /data/kestrova",
+                                         "power", "updater", "show"}));
+  // Only the file is missing: the start event is still sent, and nothing is said about the folder.
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "Kestrova started");
 }
 
 TEST(Setup, AFailingStepEndsTheSetUpWithItsErrorAndNothingAfterItRuns) {
@@ -157,11 +207,32 @@
   for (const auto& c : cases) {
     Recorded r;
     c.fault(r);
+    kestrova_test::LogCapture log("kestrova_app");
     const auto done = setup(r.steps());
     ASSERT_FALSE(done) << c.label;
     EXPECT_THAT(done.error().to_string(), HasSubstr(c.error)) << c.label;
     EXPECT_EQ(r.calls, c.calls) << c.label;
-  }
+    // The start is logged before the first step that can fail, so a failed run leaves it too.
+    const auto events = log.events();
+    ASSERT_FALSE(events.empty()) << c.label;
+    EXPECT_EQ(events[0].message, "Kestrova started") << c.label;
+  }
+}
+
+// The same error goes to the report and to the caller: its typed cause and its context are kept,
+// and setup adds no context of its own.
+TEST(Setup, TheReportAndTheCallerBothGetTheEnginesOwnError) {
+  const auto root = std::make_shared<const VaultFault>();
+  Recorded r;
+  r.engine = kestrova_core::fail(kestrova_core::Error(root), "opening the device vault");
+  const auto done = setup(r.steps());
+  ASSERT_FALSE(done);
+  ASSERT_TRUE(r.reported.has_value());
+  const std::vector<std::string> chain = {"Invalid device vault", "opening the device vault"};
+  EXPECT_EQ(r.reported->chain(), chain);
+  EXPECT_EQ(r.reported->root(), root);
+  EXPECT_EQ(done.error().chain(), chain);
+  EXPECT_EQ(done.error().root(), root);
 }
 
 TEST(Setup, AnEngineThatCannotStartIsReportedAsACriticalChainFromTheShell) {
